The lane tests mostly fill a vector with values that cannot tell one lane from another. In the signed scaling test, every vector has only negative values and zero, or only positive ones. The 6-bit mix shares one m across the lanes, and the pair mix shares one weight. A lane form that took its sign, value or weight from a neighbour would still pass.

Please have these tests also use unlike signs, values and weights within one vector. Please also check directly the lane-by-lane product, the sign test, selection and the signed shift. Existing checks must stay.

The point of these tests is that a lane form gives the same bits as the scalar form or the table, one lane at a time. That claim has two halves: the arithmetic is right for each value, and each lane depends only on its own value. The present loops cover the first half well, because they walk through the whole input range. They cover the second half much less, because of how the vectors are filled.

The signed test shows it most clearly. It starts at k = -255 and steps by the lane count. With four lanes, the vector around zero holds -3, -2, -1, 0 and the next holds 1, 2, 3, 4. With eight lanes, the corresponding vectors are -7 to 0 and 1 to 8. So no vector ever holds a negative and a positive difference together, and zero gives zero whichever sign is applied to it.

SignedScale builds a mask from the signs, selects the magnitude with it, and then selects the negated result with it. If the mask came from lane 0 and applied to the whole vector, every present assertion would still hold. Real pixels put brighter and darker neighbours in the same vector, so this is exactly the case that the test should pin down.

I keep the existing loop and add a second vector in which every odd lane is negated. At k = -3 with four lanes, the present input is -3, -2, -1, 0, and the new one is -3, 2, -1, 0. With p = 255 the expected results equal the inputs, so lane 1 must give 2 while lanes 0 and 2 stay negative. A shared mask fails there. The first vector becomes -255, 254, -253, 252. The negated index stays within -255 to 255 because the same k + i <= 255 condition guards the comparison, so the table row is never read outside its range.

The 6-bit mix has the same weakness in a milder form. Its n values run upwards across the lanes, but m is a splat. With q = 63 the result is just m, so today all the lanes expect the same number. I add a vector whose lane i holds (m + 9 * i) & 63. For m = 0 and four lanes that is 0, 9, 18, 27, and these are also the expected results at q = 63. The step of 9 keeps all eight lanes distinct modulo 64, and since m still runs over every value, each lane position meets every m.

For PairMix, both the weight and its complement are splats. The lane form takes them as vectors, so nothing in its signature limits it to a shared weight, and blending by per-pixel alpha probably needs one weight per lane. I give lane i the weight (w + 37 * i) % 257 and its complement to 256. At w = 0 with four lanes the weights are 0, 37, 74 and 111. They stay between 0 and 256, so the two products together stay at or below 255 * 256 = 65280, which fits a 16-bit half. That respects the range PairMix is documented for.

Beyond the composite rules, some operations they stand on deserve direct checks. MulSmall has a form that multiplies two vectors, while ScaleBy, SignedScale and Mix6 all pass it a single scalar factor, so the identities checked here do not reach the two-vector form. I check it with one factor from 0 to 256 and the other from 0 to 255, both different from lane to lane. The first four lanes at a = 0, b = 0 expect 0, 37, 148 and 333. The largest product is again 65280, below the 2^16 limit that the operation requires.

The sign test, Select and ShiftRightSigned get one test together, because the mask from the first feeds the second and the same inputs suit the third. I go through every arrangement of signs: 16 patterns for four lanes and 256 for eight. A lane whose bit is set holds ~base and the others hold base, with base taken from 0, 1, 255 and 0x7FFFFFFF. This includes -1 and the smallest signed value, 0x80000000, where a comparison or a shift read as unsigned would go wrong.

Each mask lane must be exactly -1 or 0, because Select uses the mask as bits, and a mask of 1 would mix its two arguments. The two arguments to Select differ in every lane, so picking the right side from the wrong lane is caught as well. The signed shift is compared with its scalar form at a shift of 8. AnyLane takes the same mask, so I also check that it is true exactly when some sign bit is set. It exists only when SOFTBLIT_VECTOR_PATHS is on, so that one assertion sits behind the same condition.

I considered replacing the uniform vectors with the unlike ones, since the new Mix6 input alone would still reach every table entry. I prefer to keep both. The uniform case is legitimate input too, and the old checks remain as they are. The cost is roughly twice the comparisons in the signed, mix and pair tests, which seems acceptable for loops of this size.

Filling vectors from a function of the lane index is needed in every new case, so a small helper, FillLanes, does that. Iota is the simplest use of it and can be written through it with the same result: lane i still holds first + i. The lambdas that fill the lanes also supply the expected values, so an input and its expectation cannot drift apart.

Nothing outside the tests needs to change. The new expectations come from the tables, the scalar forms and plain multiplication, so the lane code should already satisfy them. The opening comment should say that the lanes of a vector also hold unlike values, and the comment on the pair mix should mention both ways of giving the weight.

@@ -1,7 +1,8 @@
 // The identities the vector kernels compute in place of the blend tables
 // (and of the 32-bit products they split into 16-bit lanes), checked over
 // every input the rules can give them: each lane form, at both lane
-// widths, against the table it stands for.
+// widths, against the table it stands for. The lanes of one vector also get
+// unlike values, signs and weights, so that none can pass on another's.
 #include <gtest/gtest.h>
 
 #include "graphics/softimage/drawstate.h"
@@ -25,16 +26,33 @@
     for (int i = 0; i < kLanes<V>; ++i) ASSERT_EQ(v[i], expect(i)) << what << " lane " << i;
 }
 
+// A vector with value(lane index) in each lane.
+template <class V, class Value>
+V FillLanes(Value value) {
+    V v;
+    for (int i = 0; i < kLanes<V>; ++i) v[i] = value(i);
+    return v;
+}
+
 template <class V>
 V Iota(uint32_t first) {
-    V v;
-    for (int i = 0; i < kLanes<V>; ++i) v[i] = first + static_cast<uint32_t>(i);
-    return v;
+    return FillLanes<V>([&](int i) { return first + static_cast<uint32_t>(i); });
 }
 
 TEST(LaneDivisions, DivisionsByTableSizes) {
     for (uint32_t n = 0; n <= 255u * 255u; ++n) ASSERT_EQ(Div255(n), n / 255) << n;
     for (uint32_t n = 0; n <= 63u * 63u; ++n) ASSERT_EQ(Div63(n), n / 63) << n;
+}
+
+// Two vectors multiplied as 16-bit lanes: a factor up to 256 by a byte.
+TYPED_TEST(LaneIdentities, SmallProductsLaneByLane) {
+    using V = TypeParam;
+    for (uint32_t a = 0; a <= 256; ++a) {
+        const auto aAt = [&](int i) { return (a + 37 * static_cast<uint32_t>(i)) % 257; };
+        for (uint32_t b = 0; b < 256; b += kLanes<V>)
+            ExpectLanes(MulSmall(FillLanes<V>(aAt), Iota<V>(b)),
+                        [&](int i) { return aAt(i) * (b + static_cast<uint32_t>(i)); }, "MulSmall");
+    }
 }
 
 TYPED_TEST(LaneIdentities, ProductRowsForEveryFactorAndChannel) {
@@ -59,6 +77,27 @@
     }
 }
 
+// The sign test, the choice it drives and the signed shift, over every
+// arrangement of signs among the lanes.
+TYPED_TEST(LaneIdentities, SignsChoicesAndSignedShifts) {
+    using V = TypeParam;
+    const V a = Iota<V>(0x89ABCDE0), b = Iota<V>(0x76543210);
+    for (uint32_t base : {0u, 1u, 255u, 0x7FFFFFFFu}) {
+        for (uint32_t signs = 0; signs < (1u << kLanes<V>); ++signs) {
+            const auto at = [&](int i) { return ((signs >> i) & 1) ? ~base : base; };
+            const V v = FillLanes<V>(at);
+            const MaskOf<V> negative = IsNegative(v);
+            for (int i = 0; i < kLanes<V>; ++i) ASSERT_EQ(negative[i], IsNegative(at(i)) ? -1 : 0) << "lane " << i;
+            ExpectLanes(Select(negative, a, b),
+                        [&](int i) { return ((signs >> i) & 1) ? uint32_t{a[i]} : uint32_t{b[i]}; }, "Select");
+            ExpectLanes(ShiftRightSigned<8>(v), [&](int i) { return ShiftRightSigned<8>(at(i)); }, "ShiftRightSigned");
+#if SOFTBLIT_VECTOR_PATHS
+            ASSERT_EQ(AnyLane(negative), signs != 0);
+#endif
+        }
+    }
+}
+
 TYPED_TEST(LaneIdentities, SignedProductRowsOverEveryDifference) {
     using V = TypeParam;
     ASSERT_EQ(BuildBlendTables(), 0);
@@ -68,6 +107,12 @@
             const V lanes = SignedScale(nullptr, p, Iota<V>(static_cast<uint32_t>(k)));
             for (int i = 0; i < kLanes<V> && k + i <= 255; ++i)
                 ASSERT_EQ(static_cast<int32_t>(lanes[i]), row[k + i]) << "p " << p << " k " << k + i;
+            // The odd lanes negated, so that one vector holds both signs.
+            const auto kAt = [&](int i) { return i % 2 ? -(k + i) : k + i; };
+            const V mixed =
+                SignedScale(nullptr, p, FillLanes<V>([&](int i) { return static_cast<uint32_t>(kAt(i)); }));
+            for (int i = 0; i < kLanes<V> && k + i <= 255; ++i)
+                ASSERT_EQ(static_cast<int32_t>(mixed[i]), row[kAt(i)]) << "mixed signs, p " << p << " k " << kAt(i);
         }
     }
 }
@@ -77,17 +122,24 @@
     ASSERT_EQ(BuildBlendTables(), 0);
     for (uint32_t q = 0; q < 64; ++q)
         for (uint32_t m = 0; m < 64; ++m)
-            for (uint32_t n = 0; n < 64; n += kLanes<V>)
+            for (uint32_t n = 0; n < 64; n += kLanes<V>) {
                 ExpectLanes(Mix6(nullptr, q, Splat<V>(m), Iota<V>(n)),
                             [&](int i) { return uint32_t{BlendMix6Table[q][m][n + i]}; }, "Mix6");
+                const auto mAt = [&](int i) { return (m + 9 * static_cast<uint32_t>(i)) & 63; };
+                ExpectLanes(Mix6(nullptr, q, FillLanes<V>(mAt), Iota<V>(n)),
+                            [&](int i) { return uint32_t{BlendMix6Table[q][mAt(i)][n + i]}; }, "Mix6 with an m per lane");
+            }
 }
 
 // The one-weight mix of two byte pairs: as 16-bit lanes it must give the
-// 32-bit products' bits for every weight 0..256 and every pair of bytes.
+// 32-bit products' bits for every weight 0..256 and every pair of bytes,
+// whether the lanes share the weight or each has its own.
 TYPED_TEST(LaneIdentities, PairedSixteenBitProducts) {
     using V = TypeParam;
     for (uint32_t w = 0; w <= 256; ++w) {
         const V weight = Splat<V>(w), rest = Splat<V>(256 - w);
+        const auto wAt = [&](int i) { return (w + 37 * static_cast<uint32_t>(i)) % 257; };
+        const V weights = FillLanes<V>(wAt), rests = FillLanes<V>([&](int i) { return 256 - wAt(i); });
         for (uint32_t x = 0; x < 256; ++x) {
             for (uint32_t y = 0; y < 256; y += kLanes<V>) {
                 V xs, ys;
@@ -98,6 +150,9 @@
                 const V lanes = PairMix(xs, ys, weight, rest);
                 ExpectLanes(lanes, [&](int i) { return PairMix(uint32_t{xs[i]}, uint32_t{ys[i]}, w, 256 - w); },
                             "PairMix");
+                ExpectLanes(PairMix(xs, ys, weights, rests),
+                            [&](int i) { return PairMix(uint32_t{xs[i]}, uint32_t{ys[i]}, wAt(i), 256 - wAt(i)); },
+                            "PairMix with a weight per lane");
             }
         }
     }
